The tests for finding the running program do not pin the words exchanged over the socket. When a later start meets a running one in a test, both ends come from the same build, so the wording could change on both sides and nothing would fail. A program still running from before an update would then no longer be understood. Please have the tests state the request and its answer literally, for the listening side and for the asking side. They should also check that the right word without its line end does not count as an answer.

In the fixture, `startElsewhere` runs `later.Start()` on another thread while the test thread's event loop answers it. Both the asking and the answering code therefore come from one build. Such a test proves that the two halves agree with each other, but it says nothing about what they agree on.

That matters because the two ends are not always one build in real use. `SingleInstance` declares the request as `kShowRequest`, which is "show\n", and the answer as `kShownAnswer`, which is "shown". If someone updates the program while the old one is still running, the new start talks to the old listener. A renamed word would probably make the new start treat the old program as a stranger and take its socket over, which leaves two programs side by side.

Suppose `kShowRequest` became "raise\n". With `startElsewhere` alone, the later start sends "raise\n", the listener compares with the same constant, and the outcome is still `ShownByAnother`. With the words written out in the tests, a client that sends "show\n" no longer gets "shown" back, and a listener that expects to read "show\n" reads "raise\n" instead. Both checks then fail and point at the wording. For this reason I write string literals and do not refer to the two constants, since using them would bring the same blindness back.

For the listening side I need a client that sends exactly the bytes I choose. `platform::AskLocal` does this already: it connects, sends a request, and waits for one line until a deadline. It blocks, though, and the listener answers from the event loop of the test thread, so the call has to run on another thread. That is the same arrangement `startElsewhere` has today, including the poll of up to 10000 ms. I move the arrangement into a small template, `elsewhere`, and let both `startElsewhere` and a new `askElsewhere` call it. What `startElsewhere` returns and how long it waits stay the same.

I could open a raw socket and collect the bytes by hand, but that would repeat connecting and line reading for no gain. `AskLocal` strips the line end, so the expected line is "shown" and not "shown\n". The outcome `Answered` already means that a whole line came back, so checking the outcome together with the line pins the newline as well. The deadline for `askElsewhere` is 5 seconds, which is below the 10000 ms poll. A silent listener therefore shows up as a reply with a different outcome, not as a poll that runs out.

The asking side needs the reverse: a listener that reads what `Start` sends before it replies. `localpeers::Listener` does not fit, because it sends its answer as soon as it accepts and never reads the request. `platform::LocalListener` lets the test accept the connection itself, and `ReceiveNow` and `SendNow` handle the bytes without blocking. The test collects until a line end arrives, expects "show\n", and replies "shown\n". `Start` must then return `ShownByAnother`.

This test does not use `elsewhere`, because the reply has to go out between the request and the end of `Start`. It holds the future itself and calls `get` after sending. `Start` gives up asking within `kAnswerLimit`, which is 1000 ms, and the waiting loop naps only briefly between checks, so the reply should arrive well inside that time. If no connection ever came, the descriptor would stay at -1. `SendNow` should then report failure, and the test would fail without hanging, since `Start` is bounded.

The same test can also pin what a start that was answered leaves behind. It must not listen itself, and the socket file must still be the running program's. I compare the inode from `inodeOf` before and after. A start that asked correctly but then replaced the file would break the next start, and the outcome alone would not reveal that.

The third gap is the half line. The loop over foreign listeners tries "" for silence and "who are you?\n" for a wrong reply. Neither shows whether the line end matters when the word itself is right. I put "shown" without a newline beside them. `AskLocal` is documented to report `NoAnswer` when no line arrives by the deadline, so the start should wait out its limit and take the path over. The existing `startTimed` call asks for `Listening` within `kGiveUpLimit`, which is 2 seconds, and the silent case already has to meet that bound after the same kind of wait.

The comment above that loop speaks of "both" answers, so it has to describe three now. The comment at the top of the file should also say why the words are spelled out here, because otherwise a later reader may tidy the literals into the constants and undo the purpose. The program itself does not change, and the checks that exist today keep their expectations.

@@ -4,7 +4,9 @@
  * a listener has answered, or Alone when no socket can be made there. Serve gives a listener the
  * callback to run for each request, answered from the test thread's event loop. Tests leave stale
  * sockets, plain files, hung or foreign listeners and racing starts at the path, and check that a
- * start gives them up within kGiveUpLimit and still answers afterwards.
+ * start gives them up within kGiveUpLimit and still answers afterwards. The request and its answer
+ * are spelled out here rather than taken from SingleInstance: a program of another version may be
+ * at the other end, so a change of the words has to fail a test.
  */
 #include "shell/SingleInstance.h"
 
@@ -41,14 +43,24 @@
     std::string folder() const { return dir.path().toStdString(); }
     std::string path() const { return folder() + "/koru.sock"; }
 
-    // A later start runs on a thread of its own while this one's event loop answers it.
+    // Runs `ask` on a thread of its own while this one's event loop answers it.
+    template <typename Ask>
+    auto elsewhere(Ask ask) {
+        // Asking waits for an answer; running it on another thread frees this one to answer, and
+        // ready is polled for up to 10 seconds.
+        auto result = std::async(std::launch::async, ask);
+        EXPECT_TRUE(testwait::Until(
+            [&] { return result.wait_for(0s) == std::future_status::ready; }, 10000));
+        return result.get();
+    }
     Outcome startElsewhere(SingleInstance& later) {
-        // The later start waits for an answer; running it on another thread frees this one to
-        // answer, and ready is polled for up to 10 seconds.
-        auto outcome = std::async(std::launch::async, [&later] { return later.Start(); });
-        EXPECT_TRUE(testwait::Until(
-            [&] { return outcome.wait_for(0s) == std::future_status::ready; }, 10000));
-        return outcome.get();
+        return elsewhere([&later] { return later.Start(); });
+    }
+    // Sends exactly `request` to whoever listens at the path.
+    platform::LocalReply askElsewhere(const std::string& request) {
+        return elsewhere([this, &request] {
+            return platform::AskLocal(path(), request, platform::LocalClock::now() + 5s);
+        });
     }
     // Starts with whatever is at the path; it must have been given up in time.
     Outcome startTimed(SingleInstance& instance) {
@@ -86,6 +98,17 @@
     EXPECT_EQ(inodeOf(path()), 0u);
     SingleInstance next(folder());
     EXPECT_EQ(next.Start(), Outcome::Listening) << "the next start finds nothing left behind";
+}
+
+TEST_F(OneProgram, ListenerAnswersTheRequestAsSpelledOnTheWire) {
+    SingleInstance first(folder());
+    ASSERT_EQ(first.Start(), Outcome::Listening);
+    int shown = 0;
+    first.Serve([&shown] { ++shown; });
+    const platform::LocalReply reply = askElsewhere("show\n");
+    EXPECT_EQ(reply.outcome, platform::LocalAsk::Answered);
+    EXPECT_EQ(reply.line, "shown");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(OneProgram, WhatALeftoverAtThePathCannotStop) {
@@ -120,8 +143,9 @@
 }
 
 TEST_F(OneProgram, ListenersThatDoNotAnswerAsWeDoAreGivenUpAndTakenOver) {
-    // An empty answer stands for silence, the other for a wrong reply; both must be given up.
-    for (const std::string answer : {"", "who are you?\n"}) {
+    // An empty answer stands for silence, the second for a wrong reply, the third for the right
+    // word without its line end; all must be given up.
+    for (const std::string answer : {"", "who are you?\n", "shown"}) {
         SCOPED_TRACE("answering '" + answer + "'");
         const auto hung = std::make_unique<localpeers::Listener>(path(), answer);
         ASSERT_TRUE(hung->Ok());
@@ -132,6 +156,33 @@
         expectFoundBy(start);
         start.Close();
     }
+}
+
+TEST_F(OneProgram, LaterStartAsksAsSpelledOnTheWireAndLeavesTheAnswererItsFile) {
+    platform::LocalListener running;
+    ASSERT_TRUE(running.Listen(path(), false));
+    const ino_t runnings = inodeOf(path());
+    SingleInstance later(folder());
+    auto outcome = std::async(std::launch::async, [&later] { return later.Start(); });
+    int fd = -1;
+    bool ended = false;
+    std::string asked;
+    EXPECT_TRUE(testwait::Until(
+        [&] {
+            if (fd < 0)
+                fd = running.Accept();
+            if (fd >= 0 && !asked.ends_with('\n'))
+                asked += platform::ReceiveNow(fd, 64, ended);
+            return asked.ends_with('\n');
+        },
+        5000));
+    EXPECT_EQ(asked, "show\n");
+    EXPECT_TRUE(platform::SendNow(fd, "shown\n"));
+    EXPECT_EQ(outcome.get(), Outcome::ShownByAnother);
+    EXPECT_FALSE(later.Listening());
+    EXPECT_EQ(inodeOf(path()), runnings);
+    if (fd >= 0)
+        platform::CloseLocal(fd);
 }
 
 TEST_F(OneProgram, OlderProgramEndingLeavesTheFileOfTheOneThatTookOver) {
